Zip entries whose exact modification time is stored only in an NTFS extra field lose that time: the field is ignored, so the extracted file gets the MS-DOS time, which has two-second steps and is read in the extracting machine's time zone. Use the NTFS modification time when it is set. Entries that carry a usable extended timestamp must keep the time they get today.

ApplyExtraFields acts on two ids: kZip64ExtraId and kTimestampExtraId. A field with any other id is skipped by the remove_prefix at the end of the loop body. That includes id 0x000A, the NTFS field, in which Windows archivers commonly store file times as UTC. When it is the only source of an exact time, UnixModTime stays empty. ModTime, which TVCLUnZip passes to out.Commit, then probably falls back to the MS-DOS date and time, which are read as local time.

Take an archive made on a machine set to UTC, with a file last written at 22:13:21 on 14 November 2023, which is Unix time 1700000001. The NTFS field holds 133444736010000000 ticks of 100 ns counted from 1601. Today that value is dropped. If the MS-DOS fields say 22:13:20 and the file is extracted two hours ahead of UTC, the result is 1699992800, which is two hours and one second early. With the field read, dividing by 10000000 and subtracting 11644473600 gives 1700000001 in any time zone.

I store the result in UnixModTime, because it already holds a UTC time in seconds and existing consumers then need no change. A separate member would need a change to the header and a second precedence rule there. The order of fields within an entry is not fixed, so precedence cannot depend on it. ApplyTimestamp overwrites UnixModTime whenever its own field is usable, and the new function returns early when UnixModTime is already set. The extended timestamp therefore wins in either order. If it is too short or lacks its modification-time flag, ApplyTimestamp sets nothing and the NTFS time can still be used.

The NTFS field starts with four reserved bytes, followed by blocks that each have a tag and a length. Tag 1 holds the times, with the modification time first, so I walk the blocks instead of assuming that tag 1 leads. A block that claims more bytes than remain ends the walk, as the outer loop does for whole fields. I need only the first eight bytes of tag 1, so a block shorter than the usual 24 is accepted if it has those. A tick count of zero means that the time is not set, and it must not become a date in 1601, so it leaves UnixModTime empty. The division is done on the unsigned value before the signed subtraction, so dates before 1970 round down correctly.

CentralDirectoryReader and LocalHeaderScanner both call ApplyExtraFields, so both pick up the new time. Tests should pin down the example above, both orders of an NTFS field and an extended timestamp with different times, an unknown tag before tag 1, a zero time, and a block whose length overruns the field. The header comments on UnixModTime and ApplyExtraFields mention only the extended timestamp as a time source, so they deserve a follow-up.

@@ -6,7 +6,12 @@
 namespace {
 
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kNtfsExtraId = 0x000A;
 constexpr uint16_t kTimestampExtraId = 0x5455;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS times count 100 ns ticks from 1601-01-01 UTC, which is this many seconds before the Unix epoch.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
 constexpr uint8_t kHostUnix = 3;
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -29,6 +34,27 @@
 void ApplyTimestamp(std::string_view data, TZipHeaderInfo& info) {
   if (data.size() < 5 || (static_cast<unsigned char>(data[0]) & 0x01) == 0) return;
   info.UnixModTime = static_cast<std::time_t>(static_cast<int32_t>(ReadLE32(Bytes(data.substr(1)))));
+}
+
+void ApplyNtfsTimes(std::string_view data, TZipHeaderInfo& info) {
+  // An extended timestamp is preferred, whichever of the two fields comes first.
+  if (info.UnixModTime || data.size() < 4) return;
+  data.remove_prefix(4);  // reserved
+  while (data.size() >= 4) {
+    const uint16_t tag = ReadLE16(Bytes(data));
+    const size_t length = ReadLE16(Bytes(data) + 2);
+    data.remove_prefix(4);
+    if (length > data.size()) return;
+    if (tag == kNtfsTimesTag && length >= 8) {
+      // The modification time comes first; zero means it is not set.
+      const uint64_t ticks = ReadLE64(Bytes(data));
+      if (ticks == 0) return;
+      const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+      info.UnixModTime = static_cast<std::time_t>(seconds);
+      return;
+    }
+    data.remove_prefix(length);
+  }
 }
 
 // The fields local and central headers share, from "version needed to extract" to the extra length.
@@ -84,6 +110,7 @@
     if (length > extra.size()) return;
     const std::string_view data = extra.substr(0, length);
     if (id == kZip64ExtraId) ApplyZip64(data, info, localHeader);
+    if (id == kNtfsExtraId) ApplyNtfsTimes(data, info);
     if (id == kTimestampExtraId) ApplyTimestamp(data, info);
     extra.remove_prefix(length);
   }
